The run driver test compares host calls, the log and LOOP, but it never looks at the registry values a run is meant to write. The plain timed case expects an empty log, so it would pass even if nothing were written. Stop is tried only before the first value, and every case sets LOOP itself, so nothing shows that the setting one run leaves keeps the next from restarting Windows again. Please have the test check the values after each table case, cover stops after the first and last value, and follow LOOP across consecutive runs.

The table in TheWaysARunFinishesAndWhatFollows checks three results for each case: the list of host calls, the content of the log file and the LOOP setting. Each data file writes a, b and c below HKEY_CURRENT_USER\Software\T, or at least names them, yet no expectation reads that key. The main purpose of a run is to change the registry, so this is the result I most want to pin down.

In the cases that expect the text `all`, the log gives indirect evidence, because it lists the three values. It still proves only that the values were listed, not that they were stored with the right text. The "timed" case does not even have that: it runs `key + abc` at speed 5 and expects an empty log. If the interpreter took every value line and wrote nothing, the timer would go through the same calls and LOOP would still end as "N".

The "verify by data" case has the opposite gap. It contains "/V", which makes the run a check, and it expects the same `all` log as a run that writes. From the present expectations a reader cannot tell whether the check left the registry alone. Expecting no values there makes the difference between the two kinds of run visible.

I therefore add a fixture function, Values(), that opens the test key and returns a, b and c as name=text pairs, leaving out the missing ones. A missing key gives an empty string, which is the right answer for a run that wrote nothing. Returning one string follows the way Calls() already works, so a failure shows expected and actual values side by side.

Reading a value needs some care about its terminating zero. The registry interface takes a REG_SZ without the zero and promises only that it reads back as the same text. Values() uses a zero-filled 16-byte buffer and offers 15 bytes of it to QueryValue, so the text is terminated whether or not the stored size counts the zero. The key handle goes into a ScopedKey, so the helper closes what it opens.

The expectation becomes a last field of the case struct, with "a=1; b=2; c=3; " as its default member initializer. Most cases write all three values, so their rows stay as they are, and only the rows with another result name it. I prefer this to repeating the same string in every row, because the exceptions then stand out: the program exit, the stops before the last value and the check.

The "timed" case shows the effect. Under the present lines it passes with an empty log, the expected calls and LOOP "N", whatever the key holds. Under the new lines it also needs Values() to return "a=1; b=2; c=3; ", so a run that writes nothing fails. For "/QN ends the program" the directive stands before the three value lines, and the expected string is empty.

Stop is tested with `stop` equal to 1 alone. Turn 0 handles the key line and turn 1 calls Stop, so the run ends before any value and the log holds only its File= line. That does not show that a stop keeps the work already done. I add a stop on turn 2, after a, and one on turn 4, after c but before the tick that would find the end of the file.

For the stop on turn 2, the expected log is the File= line followed by the line for a, and the expected values are "a=1; ". For the stop on turn 4, the log is `all` and all three values are there. This last case also starts with LOOP "L" and expects "L" afterwards, because RunDriver declares that Stop ends a run without the end-of-run handling. A regular end in this table leaves "N" when no restart is wanted, so the two endings are told apart.

The third gap concerns LOOP over several runs. Each table case writes LOOP before it starts, which suits a table but hides the sequence the setting exists for. A run asks for a restart and leaves "L", the rerun after the restart must not ask again, and a later run may ask once more. The rows cover these steps separately, with the test supplying the starting value each time.

I add a separate test that runs one data file three times and never writes LOOP itself. The first run finds no setting at all, which Settings reads as an empty text, so it should ask and leave "L". The second should go from "kill timer; " straight to "exit 0; " and leave "N", and the third should ask again and leave "L". Because the data file contains "/Z" and the key is removed before each run, a value change is there to be seen every time.

That test needs the same preparation and the same tick loop as the table, so both move into the fixture as Prepare and RunToEnd. Copying them would leave two versions of the 100-tick cap and of the extra tick after the end. Prepare deliberately leaves LOOP alone and says so in its comment, while the table keeps writing `loopBefore` itself. I avoid the name Run, because the googletest base class already has a member of that name.

No existing check should get weaker from the move. RunToEnd keeps the cap, the choice between Stop and Tick, the final Tick that must do nothing and the expectation that the run and its data file are closed. A fresh RunState, a rewritten data file and the removal of the old log and key still come before each start. The calls, log and LOOP comparisons follow as before, with the values compared just ahead of them.

One remaining risk is that some expectations rest on behaviour I infer from the rows and not from the driver's code. The log after a stop is probably the changed-items text as it stands at that moment, since the present stop row gets its File= line and the Fast row lists values without "/Z". The new rows pin that down: a stopped run reports exactly the values it has written, and the registry agrees with the log.

@@ -1,8 +1,9 @@
 /*
  * Runs RunDriver against recording hosts and an in-memory registry. For each data file it checks
- * the exact sequence of host calls, the log written and the LOOP setting left behind. The fixture
- * is the timer and restart host and records those calls into the dialog's list, so Calls shows one
- * combined order. A second test checks the Settings buffer limit and that every opened key is
+ * the exact sequence of host calls, the log written, the values of the test key and the LOOP
+ * setting left behind. The fixture is the timer and restart host and records those calls into the
+ * dialog's list, so Calls shows one combined order. A second test carries LOOP from run to run as
+ * after a restart, and a third checks the Settings buffer limit and that every opened key is
  * closed.
  */
 #include "app/run_driver.h"
@@ -44,6 +45,54 @@
             for (const std::string& call : std::exchange(*list, {}))
                 calls += call + "; ";
         return calls;
+    }
+
+    // The values a, b and c of the test key, each as name=text and followed by "; "; a missing one
+    // is left out, so a run that wrote nothing gives an empty string.
+    std::string Values()
+    {
+        KeyHandle opened = 0;
+        if (m_registry.OpenKey(m_registry.Root(RootKey::CurrentUser), "Software\\T", &opened) != kErrorSuccess)
+            return "";
+        ScopedKey key;
+        key.Reset(m_registry, opened);
+        std::string values;
+        for (const char* name : {"a", "b", "c"}) {
+            // The last byte is never offered, so the text always ends in a zero.
+            uint8_t data[16] = {};
+            uint32_t type = 0, size = sizeof(data) - 1;
+            if (m_registry.QueryValue(key, name, &type, data, &size) == kErrorSuccess)
+                values += std::string(name) + "=" + reinterpret_cast<const char*>(data) + "; ";
+        }
+        return values;
+    }
+
+    // A fresh RunState, a rewritten data file, no log and no test key, so no run depends on the one
+    // before. LOOP is left alone: it is what one run hands to the next.
+    void Prepare(const std::string& data, int speed)
+    {
+        m_state = RunState();
+        m_state.m_strDataFile = test::ScratchPath("RUN.ZVD");
+        m_state.m_strLogFile = test::ScratchPath("RUN.ZVL");
+        m_state.m_bLog = true;
+        std::ofstream(m_state.m_strDataFile, std::ios::binary) << data;
+        std::remove(m_state.m_strLogFile.c_str());
+        m_registry.DeleteKey(m_registry.Root(RootKey::CurrentUser), "Software\\T");
+        m_dialog.speed = speed;
+    }
+
+    // Runs from Start until the timer stays off, with Stop in place of the tick numbered `stop`
+    // (from 0; -1 for none). The loop is capped at 100 ticks, so a driver that keeps re-arming
+    // fails the expectations instead of hanging.
+    void RunToEnd(int stop = -1)
+    {
+        m_driver.Start();
+        for (int ticks = 0; m_armed && ticks < 100; ++ticks)
+            ticks == stop ? m_driver.Stop() : m_driver.Tick();
+        // Any call made by this tick after the end would show in Calls and break the expected
+        // sequence.
+        m_driver.Tick();
+        EXPECT_FALSE(m_driver.Running() || m_interpreter.DataFileOpen()) << "a run ends with its data file closed";
     }
 
     // A double-byte code page makes the registry and interpreter convert text the way the program
@@ -64,6 +113,7 @@
 // Each data file runs from Start until the timer stays off (or a stop after `stop` ticks); a tick
 // after that does nothing. Only a Fast end leaves the dialog as it is. At normal speed the log needs a
 // tracked change ("/Z"); so does a restart ("/E" asks, "/EY" not), with "/V" off; LOOP "L" allows one.
+// The values a run got to are in the registry afterwards, unless "/V" made it a check.
 TEST_F(RunDriverTest, TheWaysARunFinishesAndWhatFollows)
 {
     const std::string key = "[HKEY_CURRENT_USER\\Software\\T]\r\n", abc = "\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n\"c\"=\"3\"\r\n";
@@ -76,19 +126,24 @@
     const std::string change = "/Z\r\n" + key + abc, ask = fastEnd + "kill timer; ask " + kRestartQuestion + "; ";
     const std::string logged = "File=" + test::ScratchPath("RUN.ZVD") + "\r\r\n", t = "HKEY_CURRENT_USER\\Software\\T \"";
     const std::string all = logged + t + "a\"\r\r\n" + t + "b\"\r\r\n" + t + "c\"\r\r\n";  // the log of the three values
+    const std::string stopped = "arm 50; kill; enable; restore; stop off; ";  // Stop in place of the next tick
     const struct { const char* label; int speed; std::string data; int stop; const char* loopBefore; bool answer;
-                   std::string calls, log; const char* loopAfter; } cases[] = {
+                   std::string calls, log; const char* loopAfter; const char* values = "a=1; b=2; c=3; "; } cases[] = {
         {"timed", 5, key + abc, -1, "", true, start + next + next + next + next + timedEnd, "", "N"},
         {"Fast", 0, key + abc, -1, "", true, fastEnd, all, "N"},
         {"speed change, then the end", 0, key + abc + "/!5\r\n", -1, "", true, start + "speed 5; kill; " + timedEnd, all, "N"},
         {"/!5 leaves the Fast loop: two more entries, then timed", 0, "/!5\r\n" + change, -1, "", true,
          start + "speed 5; " + next + next + next + next + timedEnd, all, "N"},
         {"back to Fast in the tick", 0, key + "/!5\r\n/!-\r\n" + abc, -1, "", true, start + "speed 5; speed 0; " + fast, all, "N"},
-        {"/QN ends the program", 0, key + "/QN\r\n" + abc, -1, "", true, start + "exit 0; ", "", ""},
-        {"stop between ticks", 5, key + abc, 1, "", true, start + "arm 50; kill; enable; restore; stop off; ", logged, ""},
+        {"/QN ends the program", 0, key + "/QN\r\n" + abc, -1, "", true, start + "exit 0; ", "", "", ""},
+        {"stop between ticks", 5, key + abc, 1, "", true, start + stopped, logged, "", ""},
+        {"stop after the first value", 5, key + abc, 2, "", true, start + next + stopped,
+         logged + t + "a\"\r\r\n", "", "a=1; "},
+        {"stop after the last value, LOOP untouched", 5, key + abc, 4, "L", true,
+         start + next + next + next + stopped, all, "L"},
         {"no restart asked for", 0, change, -1, "", true, fastEnd, all, "N"},
         {"no change seen", 0, "/E\r\n/T\r\n" + key + abc, -1, "", true, fastEnd + "exit 0; ", all, "N"},
-        {"verify by data", 0, "/EY\r\n/V\r\n" + change, -1, "", true, fastEnd, all, "N"},
+        {"verify by data", 0, "/EY\r\n/V\r\n" + change, -1, "", true, fastEnd, all, "N", ""},
         {"asked, OK, then the end", 0, "/E\r\n/T\r\n" + change, -1, "", true, ask + "restart L; exit 0; ", all, "L"},
         {"asked, OK, the program stays", 0, "/E\r\n" + change, -1, "N", true, ask + "restart L; ", all, "N"},
         {"asked, Cancel", 0, "/E\r\n/T\r\n" + change, -1, "N", false, ask + "exit 0; ", all, "N"},
@@ -98,28 +153,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case starts from a fresh RunState, a rewritten data file, no log, no test key and
-        // its own LOOP value, so no case depends on the one before.
-        m_state = RunState();
-        m_state.m_strDataFile = test::ScratchPath("RUN.ZVD");
-        m_state.m_strLogFile = test::ScratchPath("RUN.ZVL");
-        m_state.m_bLog = true;
-        std::ofstream(m_state.m_strDataFile, std::ios::binary) << c.data;
-        std::remove(m_state.m_strLogFile.c_str());
-        m_registry.DeleteKey(m_registry.Root(RootKey::CurrentUser), "Software\\T");
+        Prepare(c.data, c.speed);
         m_settings.WriteSetting("LOOP", c.loopBefore);
-        m_dialog.speed = c.speed;
         m_answer = c.answer;
-        m_driver.Start();
-        // The loop is capped at 100 ticks, so a driver that keeps re-arming fails the expectations
-        // instead of hanging. With stop = 1, turn 0 ticks and turn 1 calls Stop, which gives one
-        // re-arm and then Stop's kill, enable and restore.
-        for (int ticks = 0; m_armed && ticks < 100; ++ticks)
-            ticks == c.stop ? m_driver.Stop() : m_driver.Tick();
-        // Any call made by this tick after the end would show in Calls and break the expected
-        // sequence.
-        m_driver.Tick();
-        EXPECT_FALSE(m_driver.Running() || m_interpreter.DataFileOpen()) << "a run ends with its data file closed";
+        RunToEnd(c.stop);
+        EXPECT_EQ(Values(), c.values);
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_EQ(test::ReadWholeFile(m_state.m_strLogFile), c.log);
         EXPECT_EQ(Loop(), c.loopAfter);
@@ -128,6 +166,28 @@
     m_state.m_strDataFile = test::ScratchPath("MISSING.ZVD");
     m_driver.Start();
     EXPECT_EQ(Calls(), "fetch; ") << "a data file that cannot be opened starts nothing";
+}
+
+// Here LOOP is only what the run before left (nothing at all for the first): the run after a
+// restart does not ask for another one, and the run after that asks again.
+TEST_F(RunDriverTest, TheRunAfterARestartDoesNotRestartAgain)
+{
+    const std::string data = "/E\r\n/T\r\n/Z\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n\"a\"=\"1\"\r\n";
+    const std::string run = "fetch; disable; unlock; arm 10; kill; fetch; kill; enable; stop off; kill timer; ";
+    const std::string asked = run + "ask " + kRestartQuestion + "; restart L; exit 0; ";
+    const struct { const char* label; std::string calls; const char* loopAfter; } runs[] = {
+        {"first run", asked, "L"},
+        {"rerun after the restart", run + "exit 0; ", "N"},
+        {"a later run", asked, "L"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.label);
+        Prepare(data, 0);  // without the test key, so that each run has a change to see
+        RunToEnd();
+        EXPECT_EQ(Calls(), r.calls);
+        EXPECT_EQ(Loop(), r.loopAfter);
+        EXPECT_EQ(Values(), "a=1; ");
+    }
 }
 
 TEST_F(RunDriverTest, SettingsTakeTextsThatFitTheirBuffer)
